Two table tests for server paths, the one that formats file names and the one that round-trips the storage form, walk their rows in a single loop with fatal assertions. The first row that fails such an assertion hides the rows after it, and in the round-trip test it also skips the later checks and the cleanup of the shared-string pool. Each row of these two tables should run and report as its own named test, with the pool cleared after each round trip. The round trip should also check the loaded server type and loading without string sharing.

Two tests here are really tables with a loop around them. FormatsFileNames holds nine combinations of server type, directory and file name. StorageFormRoundTripsEveryType holds thirteen paths that are written to the storage form and read back. Each walks its array in one test body, so the test framework knows only two tests where there are twenty-two cases.

The trouble comes from the fatal assertions inside the loops. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. They do not skip to the next row. A row whose path does not parse therefore ends the table, and nothing says that the remaining rows were never tried.

Take the third row of the formatting table, VMS with DISK:[A.B] and F.TXT. If SetPath stopped accepting that text, path.IsEmpty() would be true and ASSERT_FALSE would leave the test. The two UNIX rows would have been checked, and the six rows from DOS to HPNONSTOP would not. The final check that an empty file name formats to an empty text would be skipped as well, although it has nothing to do with VMS. With one test per row, the same breakage fails the VMS test alone, and the other eight rows and the empty-name check still give their own results.

The round-trip test has the same weakness and one more. DISK:[A.B] is its third row too, so a failure there leaves ten paths unchecked. The four comparisons after the loop, which pin exact stored texts such as 1 0 4 home 3 joe, are lost with them. So is CSharedStrings::Clear(), which stands at the very end of the body. The pool is process-wide, so a failed assertion can leave its texts behind for whichever test runs next in the same process.

The smallest remedy would be to turn the fatal assertions into EXPECT checks, followed by a continue when the path is empty. That keeps the rows going, but each row still lacks a name, cannot be run alone with a filter, and the cleanup still depends on reaching the last statement. Moving the loop body into a helper function has the same limits. The path change cases already use a parameterized suite whose tests take their names from a name field in the row, so I follow that pattern for these two tables.

That makes three instantiations that need the same name generator. The present one is a lambda tied to ChangeCase through its parameter type, and I would have to repeat it with another type each time. A small function object, CaseName, with a templated call operator covers any row struct that has a name field. The existing suite uses it too. It returns the same info.param.name, so the names of the path change tests stay as they are.

FormatCase needs a little care, because it already has a member called name, and that member is the file name passed to FormatFilename. Giving the case name a different member name would break the convention that CaseName relies on. I rename the existing member to file and put the new name first, with the comment that ChangeCase has on its own name field. The struct is local to this test source, inside the unnamed namespace, so no other code can depend on the old member.

Both row structs also get a PrintTo overload. Without one, the test framework falls back to printing the raw bytes of the struct, and these structs consist mostly of pointers. The output would be unreadable and could differ between builds or runs. Printing the type number and the path, plus the file name for the formatting rows, gives a stable description next to the test name.

The cleanup moves into a fixture, ServerPathStorage, whose TearDown calls CSharedStrings::Clear(). The framework runs TearDown after a test body that ended in a fatal failure as well, so the pool is emptied whatever the row did. It also means that every row starts without texts pooled by the row before it. The checks of exact stored texts become a separate plain test. They only call GetSafePath and never load with sharing, so that test does not need the Clear call at its end.

While the round trip is being reshaped, two gaps in it are worth closing. It always passes true for shareStrings, although the parameter defaults to false, so it does not cover the ordinary way of loading for these paths. It also never compares the loaded server type directly. It relies on operator== and on the resulting text, and UNIX and ZVM rows look alike as text: both write their directories with slashes.

I therefore load each row twice, first with shareStrings false and then with true. For /home/joe the present loop reads 1 0 4 home 3 joe once, with sharing, and compares the path and its text. The new body reads that stored text in both modes, and each time it expects type UNIX, equality with the path that was written, and the text /home/joe. A SCOPED_TRACE says which mode a failure belongs to.

These additional expectations should hold with the program as it stands. The header describes the storage form as preserving the type, and sharing is documented as replacing a text by a pooled one of equal value, so the mode should not alter what is loaded. I am not adding exact stored texts for the other types. How a DOS drive or an MVS marker is divided between prefix and segments would have to be checked in the implementation first, and guessing it here would pin something I have not confirmed.

The values already in the tables carry over one for one, including the rows with a root path, an escaped VMS dot, a partial MVS data set and a space inside a segment. What each row needs is a name that is unique within its table and made only of letters, digits and underscores, because the framework rejects anything else. I use the style of the path change cases, such as Vms_EscapedDot or Mvs_PartialDataSet, with the server type first so that a filter can pick out one type.

The visible consequence is in test names. FormatsFileNames and StorageFormRoundTripsEveryType no longer exist as single tests of the ServerPath suite. Their rows appear under ServerPathFormat and ServerPathStorage, and the leftover checks become EmptyFileNameFormatsToEmptyText and WritesStorageForm. A script that filters on the old names would have to be adjusted. I also include ostream and string directly, since the printers and the name generator depend on them.

@@ -2,6 +2,9 @@
 #include "sharedstrings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,13 @@
     path.SetPath(text);
     return path;
 }
+
+// Names a parameterized test after the name field of its table row.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ChangeCase {
     const char* name; // of the case in test names
@@ -101,7 +111,7 @@
         ChangeCase{"DosVirtual_BackslashPath", DOS_VIRTUAL, nullptr, L"\\dir\\sub", false, true, L"\\dir\\sub",
                    nullptr},
         ChangeCase{"Zvm_SlashPath", ZVM, nullptr, L"/a/b", false, true, L"/a/b", nullptr}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ServerPath, DosRelativeTextOnEmptyPathGivesOneSegment) {
     CServerPath path;
@@ -151,31 +161,44 @@
 }
 
 struct FormatCase {
+    const char* name; // of the case in test names
     ServerTypeId type;
     const wchar_t* path;
-    const wchar_t* name;
+    const wchar_t* file;
     const wchar_t* full;
     const wchar_t* omitted;
 };
 
-TEST(ServerPath, FormatsFileNames) {
-    const FormatCase cases[] = {
-        {UNIX, L"/home/joe", L"f.txt", L"/home/joe/f.txt", L"f.txt"},
-        {UNIX, L"/", L"f.txt", L"/f.txt", L"f.txt"},
-        {VMS, L"DISK:[A.B]", L"F.TXT", L"DISK:[A.B]F.TXT", L"F.TXT"},
-        {DOS, L"C:\\", L"f.txt", L"C:\\f.txt", L"f.txt"},
-        {MVS, L"'A.B'", L"MEMBER", L"'A.B(MEMBER)'", L"'A.B(MEMBER)'"},
-        {MVS, L"'A.B.'", L"C", L"'A.B.C'", L"C"},
-        {VXWORKS, L":host:dir", L"f", L":host:dir/f", L"f"},
-        {VXWORKS, L":host:", L"f", L":host:f", L"f"},
-        {HPNONSTOP, L"\\SYS.$VOL", L"F", L"\\SYS.$VOL.F", L"F"},
-    };
-    for (const FormatCase& c : cases) {
-        CServerPath path = Make(c.type, c.path);
-        ASSERT_FALSE(path.IsEmpty()) << c.path;
-        EXPECT_EQ(wxString(c.full), path.FormatFilename(c.name)) << c.path;
-        EXPECT_EQ(wxString(c.omitted), path.FormatFilename(c.name, true)) << c.path;
-    }
+// Describes the case in test output: type, directory and file name.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "type " << c.type << " '" << wxString(c.path).utf8_str() << "' + '" << wxString(c.file).utf8_str() << "'";
+}
+
+class ServerPathFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ServerPathFormat, FormatsFileNames) {
+    const FormatCase& c = GetParam();
+    CServerPath path = Make(c.type, c.path);
+    ASSERT_FALSE(path.IsEmpty()) << c.path;
+    EXPECT_EQ(wxString(c.full), path.FormatFilename(c.file)) << c.path;
+    EXPECT_EQ(wxString(c.omitted), path.FormatFilename(c.file, true)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerPathFormat,
+    ::testing::Values(
+        FormatCase{"Unix_Directory", UNIX, L"/home/joe", L"f.txt", L"/home/joe/f.txt", L"f.txt"},
+        FormatCase{"Unix_Root", UNIX, L"/", L"f.txt", L"/f.txt", L"f.txt"},
+        FormatCase{"Vms_NameFollowsTheBrackets", VMS, L"DISK:[A.B]", L"F.TXT", L"DISK:[A.B]F.TXT", L"F.TXT"},
+        FormatCase{"Dos_DriveRoot", DOS, L"C:\\", L"f.txt", L"C:\\f.txt", L"f.txt"},
+        FormatCase{"Mvs_MemberKeepsItsDataSet", MVS, L"'A.B'", L"MEMBER", L"'A.B(MEMBER)'", L"'A.B(MEMBER)'"},
+        FormatCase{"Mvs_PartialDataSet", MVS, L"'A.B.'", L"C", L"'A.B.C'", L"C"},
+        FormatCase{"VxWorks_HostAndDirectory", VXWORKS, L":host:dir", L"f", L":host:dir/f", L"f"},
+        FormatCase{"VxWorks_HostAlone", VXWORKS, L":host:", L"f", L":host:f", L"f"},
+        FormatCase{"HpNonStop_SystemAndVolume", HPNONSTOP, L"\\SYS.$VOL", L"F", L"\\SYS.$VOL.F", L"F"}),
+    CaseName());
+
+TEST(ServerPath, EmptyFileNameFormatsToEmptyText) {
     EXPECT_EQ(wxString(), Make(UNIX, wxT("/a")).FormatFilename(wxString()));
 }
 
@@ -262,35 +285,60 @@
     EXPECT_EQ(1u, spaced.GetSegmentCount());
 }
 
-TEST(ServerPath, StorageFormRoundTripsEveryType) {
-    const std::pair<ServerTypeId, const wchar_t*> paths[] = {
-        {UNIX, L"/home/joe"},
-        {UNIX, L"/"},
-        {VMS, L"DISK:[A.B]"},
-        {VMS, L"[A^.B]"},
-        {DOS, L"C:\\a\\b"},
-        {MVS, L"'A.B'"},
-        {MVS, L"'A.B.'"},
-        {VXWORKS, L":host:dir/sub"},
-        {ZVM, L"/a"},
-        {HPNONSTOP, L"\\S.$V"},
-        {DOS_VIRTUAL, L"\\d\\e"},
-        {CYGWIN, L"//host/share"},
-        {UNIX, L"/with space/x"},
-    };
-    for (const auto& entry : paths) {
-        CServerPath path = Make(entry.first, entry.second);
-        ASSERT_FALSE(path.IsEmpty()) << entry.second;
+struct StorageCase {
+    const char* name; // of the case in test names
+    ServerTypeId type;
+    const wchar_t* path;
+};
+
+// Describes the case in test output: type and path.
+void PrintTo(const StorageCase& c, std::ostream* os) {
+    *os << "type " << c.type << " '" << wxString(c.path).utf8_str() << "'";
+}
+
+// Empties the string pool after every case, failed ones included.
+class ServerPathStorage : public ::testing::TestWithParam<StorageCase> {
+protected:
+    void TearDown() override { CSharedStrings::Clear(); }
+};
+
+TEST_P(ServerPathStorage, RoundTripsThroughStorageForm) {
+    const StorageCase& c = GetParam();
+    CServerPath path = Make(c.type, c.path);
+    ASSERT_FALSE(path.IsEmpty()) << c.path;
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "with shared strings" : "without shared strings");
         CServerPath loaded;
-        ASSERT_TRUE(loaded.SetSafePath(path.GetSafePath(), true)) << path.GetSafePath();
-        EXPECT_EQ(path, loaded) << entry.second;
-        EXPECT_EQ(wxString(entry.second), loaded.GetPath());
-    }
+        ASSERT_TRUE(loaded.SetSafePath(path.GetSafePath(), share)) << path.GetSafePath();
+        EXPECT_EQ(c.type, loaded.GetType()) << c.path;
+        EXPECT_EQ(path, loaded) << c.path;
+        EXPECT_EQ(wxString(c.path), loaded.GetPath());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerPathStorage,
+    ::testing::Values(
+        StorageCase{"Unix_Directory", UNIX, L"/home/joe"},
+        StorageCase{"Unix_Root", UNIX, L"/"},
+        StorageCase{"Vms_DeviceAndDirectories", VMS, L"DISK:[A.B]"},
+        StorageCase{"Vms_EscapedDot", VMS, L"[A^.B]"},
+        StorageCase{"Dos_DriveAndDirectories", DOS, L"C:\\a\\b"},
+        StorageCase{"Mvs_DataSet", MVS, L"'A.B'"},
+        StorageCase{"Mvs_PartialDataSet", MVS, L"'A.B.'"},
+        StorageCase{"VxWorks_HostAndPath", VXWORKS, L":host:dir/sub"},
+        StorageCase{"Zvm_SlashPath", ZVM, L"/a"},
+        StorageCase{"HpNonStop_SystemAndVolume", HPNONSTOP, L"\\S.$V"},
+        StorageCase{"DosVirtual_BackslashPath", DOS_VIRTUAL, L"\\d\\e"},
+        StorageCase{"Cygwin_NetworkShare", CYGWIN, L"//host/share"},
+        StorageCase{"Unix_SpaceInASegment", UNIX, L"/with space/x"}),
+    CaseName());
+
+TEST(ServerPath, WritesStorageForm) {
     EXPECT_EQ(wxT("1 0 4 home 3 joe"), Make(UNIX, wxT("/home/joe")).GetSafePath());
     EXPECT_EQ(wxT("2 5 DISK: 1 A 1 B"), Make(VMS, wxT("DISK:[A.B]")).GetSafePath());
     EXPECT_EQ(wxT("1 0"), Make(UNIX, wxT("/")).GetSafePath());
     EXPECT_EQ(wxString(), CServerPath().GetSafePath());
-    CSharedStrings::Clear();
 }
 
 struct SubdirCase {
